The value indicator draws a false picture when a measured value is not an ordinary number. A NaN reading lights the green lamp as if all were well, and it gives the bar and the hatched second column no defined length. An infinite or enormous second value also loses its defined height, although a value beyond the maximum should fill the column. A NaN reading should show an empty bar, no hatched column and two unlit lamps. An oversized second value should show a full column. Ordinary readings must look as they do now.

The indicator draws its first value as a bar or as a pair of lamps, and the second value as a hatched column. All three turn a float into something definite: a length in pixels, or a choice between two lamps. SetSegmentValue takes a plain float from its callers, so a failed measurement can probably arrive as NaN or as an infinity. None of the three drawing paths treats such a value separately.

In DrawBar the problem is that std::clamp does not stop NaN. It compares the value with both limits, both comparisons are false, and shown comes back as NaN. The reversed formula, maximum - value + minimum, gives NaN as well. The code that follows probably converts shown to an integer edge position, and converting NaN to int is undefined behaviour in C++. The bar can then come out empty, full or something else, depending on the compiler and the processor.

DrawOverlay has the same weakness in one visible expression. It passes the scaled height to std::lround and only afterwards limits the result to the top of the rectangle. That limit comes too late for an infinity, because lround has no specified result for a value that does not fit in a long. With a range of 0 to 50 and 100 pixel rows, a value of 60 gives 120, and the column correctly stops at the top. Positive infinity gives an infinite product; on common 64-bit x86 machines the conversion usually yields the most negative long, so the hatch <= 0 test returns and no column appears. A finite 1e20 scales to 2e20, which is also too large for a 64-bit long.

The lamps are well defined but misleading. The alarm flag is value >= settings_.lampThreshold, which is false for NaN, and the left lamp is lit whenever alarm is false. With a threshold of 70, a NaN reading therefore shows the green lamp, exactly as a reading of 30 does. For a signal lamp this is the worst of the possible answers, because it reports a good state that nobody has measured.

I could reject NaN in SetSegmentValue, but that would leave the previous reading on display as if it were current. It would also miss values written through Change, which hands the settings to a callback, and the program's panes do use Change. Handling the value where it is drawn covers both routes and leaves the stored settings exactly as the owner set them, so Current still returns what was put in.

For the bar I set shown to minimum when value is NaN, after the replacement of an inverted range and before the clamp. The inverted range already means an empty bar, so the two cases agree, and the test on value rather than shown makes the outcome independent of reversed. NumberText still receives the NaN itself, so whatever it decides about the number text is not affected here.

For the column, NaN joins the empty range as a reason to draw nothing. Every other value is clamped to its range before the scaling, which is safe because span > 0 guarantees that the minimum lies below the maximum. In the example, infinity and 1e20 both become 50, giving a height of 100 and a column that ends at the top, while 20 still gives 40. Negative infinity becomes the minimum and draws nothing. Since the height can no longer exceed the rectangle for such a range, the later limit on top has no work left and can go. For the lamps I add a separate good flag, which needs both the absence of an alarm and a value that is a number. NaN then leaves both circles white, while 30 lights green and 70 lights red as before.

A test should draw a NaN first value in a wide and a tall rectangle, both plain and reversed, and find only the background colour where no text lies. It should check that a NaN second value leaves the picture untouched, and that infinity and 1e20 give the same column as the maximum. In lamp mode it should find both lamp centres white for NaN, with one reading on each side of the threshold to confirm the usual colours.

@@ -322,6 +322,11 @@
         maximum = 1.0f;
         shown = 0.0f;
     }
+    // std::clamp passes a value that is not a number through unchanged, and such a value has no
+    // place on the bar, so the bar is left empty. The test is on the unmirrored value, which makes
+    // a reversed bar empty too.
+    if (std::isnan(value))
+        shown = minimum;
     shown = std::clamp(shown, minimum, maximum);
 
     const std::wstring number = NumberText(value, maximum);
@@ -410,16 +415,19 @@
         return;
     const ValueRecord& record = settings_.values[1];
     const float span = record.maximum - record.minimum;
-    // An empty range has no height to show.
-    if (!(span > 0))
-        return;
+    // An empty range has no height to show, and neither has a value that is not a number.
+    if (!(span > 0) || std::isnan(record.value))
+        return;
+    // A value beyond the maximum fills the column to the top of the rectangle. It is limited before
+    // the scaling, because std::lround has no defined result for an infinite height or for one too
+    // large for a long.
+    const float value = std::clamp(record.value, record.minimum, record.maximum);
     // The column grows from the bottom whatever the bar's direction: 20 in a range of 0 to 50
     // covers 40 of 100 pixel rows.
-    const long hatch = std::lround((record.value - record.minimum) * (rect.bottom - rect.top) / span);
+    const long hatch = std::lround((value - record.minimum) * (rect.bottom - rect.top) / span);
     if (hatch <= 0)
         return;
-    // A value beyond the maximum would reach above the rectangle, so the column stops at its top.
-    const int top = static_cast<int>(std::max<long>(rect.bottom - hatch, rect.top));
+    const int top = rect.bottom - static_cast<int>(hatch);
     // In transparent mode the bar stays visible between the hatch lines.
     const int mode = dc.SetBkMode(mx::TRANSPARENT);
     const mx::Brush previous = dc.SelectBrush(mx::Brush::Hatched(mx::HS_DIAGCROSS, settings_.hatchColour));
@@ -441,14 +449,18 @@
     const float value = settings_.values.empty() ? 0.0f : settings_.values.front().value;
     // A value exactly at the threshold already counts as an alarm.
     const bool alarm = value >= settings_.lampThreshold;
+    // A value that is not a number compares false with the threshold, but that does not make it a
+    // good one: it lights neither lamp.
+    const bool good = !alarm && !std::isnan(value);
 
     const mx::Pen previousPen = dc.SelectPen(mx::Pen::Solid(penWidth, 0x000080));
-    // Colours are stored as blue, green, red from the high byte down, so 0x0000E0 is red. One lamp
-    // is lit at a time: the right one red on alarm, otherwise the left one green.
+    // Colours are stored as blue, green, red from the high byte down, so 0x0000E0 is red. At most
+    // one lamp is lit: the right one red on alarm, the left one green on a good value. An unlit
+    // lamp is white.
     const mx::Brush previousBrush = dc.SelectBrush(mx::Brush::SolidColour(alarm ? 0x0000E0 : 0xFFFFFF));
     dc.Ellipse({c + o, top, c + o + d, bottom});
     dc.SelectPen(mx::Pen::Solid(penWidth, 0x008000));
-    dc.SelectBrush(mx::Brush::SolidColour(alarm ? 0xFFFFFF : 0x00E000));
+    dc.SelectBrush(mx::Brush::SolidColour(good ? 0x00E000 : 0xFFFFFF));
     dc.Ellipse({c - o - d, top, c - o, bottom});
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
